The flush tests for the shape functions stop at whether a draw happened. When a shape joins a nearly full batch without a flush, nothing about what it appended is checked, and after a flush only its first index is. A wrong base, lost vertex or wrong colour near the edge would pass. I want each flush case to confirm that the shape arrives whole in whichever batch it lands in. Brush walls also need the index case just below their edge, and the split brush, long loop, plain segments and consecutive loops should have their colours checked too.

The flush test fills the batch with `preload`, calls `shape(f.renderer)`, and then looks mostly at the recording device. It expects one draw if the row says the shape flushes and no draw otherwise. For flushing rows it also checks that the draw held exactly the preloaded vertices and that `indexWrite[0]` is 0 afterwards. That settles when a flush happens, but says little about what the shape left pending.

The rows that do not flush are the weakest. `SegmentVerticesBelowEdge` preloads 6140 vertices and expects no draw. Under the present checks, a segment that wrote the indices 0 and 1 instead of 6140 and 6141 passes, because the only thing examined is that `draws()` is empty. A segment that appended nothing passes as well.

The rows that flush are only slightly stronger. `SegmentVerticesAtEdge` preloads 6141 vertices, the flush draws those 6141, and the first index of the new batch has to be 0. The second index, both positions and both colours can be anything. Since the base of the indices depends on whether the flush came first, a shape function that took its base too early would be caught here by that first index alone.

The expected content should come from the shape itself, drawn into an empty frame of the same mode. That frame gives vertices and indices counted from 0, and the frame under test must hold the same ones shifted by a known start. The alternative is to give each table row the vertex and index counts of its shape. That would touch every row, repeat numbers that belong to the shapes, and still not check positions or the individual indices.

The comparison goes into a helper, `expectShapeFrom`, which takes the batch, the first vertex, the first index and the renderer holding the shape alone. It asserts the two counts first, because its loops read that many slots. Then it compares each position and expects each index to equal its counterpart plus `firstVertex`. The colour is compared with `kColour` directly rather than with the lone copy, since a shape that writes the wrong colour would write it in both frames and agree with itself.

Normals need a distinction. In line mode the vertices are unlit, and `primitives.h` promises only positions and a colour there, so a check on line normals would pin something no caller depends on. The helper therefore compares normals only when the frame is a triangle list, where lighting uses them.

The starts follow from the row. After a flush, the first vertex, the first index and the primitives already pending are all 0. Without one, the first vertex is `c.vertices`, but the first index is not always `c.indices`: `preload` raises an index count of 0 to one whole primitive. For `SegmentVerticesBelowEdge` that means two indices and one pending primitive before the shape is added. I read both numbers from the renderer between `preload` and the shape, instead of repeating that rule in the test.

With those values the row becomes concrete. The segment has to occupy vertices 6140 and 6141, its two indices have to sit in slots 2 and 3 and name those vertices, and the pending primitives have to rise from 1 by what the lone segment has. In `SegmentVerticesAtEdge` the same content must begin at vertex 0 and index slot 0. I also assert that the lone frame has at least one vertex, because two empty shapes would otherwise match.

The table has a hole as well. `BrushWalls` has both vertex rows, at 6119 and 6120, but for indices only the row at 9180 that must flush. A room test that flushed brush walls too early on indices would go unnoticed. The row at 9179 closes that gap, and it should hold because the triangle shapes share the 9180 edge. The wall in this test has only a few edges, so the separate check between edges should not come into play, though that is my inference from the batch holding 9216 indices.

The many-edged brush is compared with its lone picture by position alone. Its last edges are written after a flush in the middle of the shape, so a normal or colour lost at that point would not show. The comparison already has matching corners in hand, so the inner loop can also compare the normals and expect `kColour`. The same reasoning applies to the loop of 5000 points, where only the x of each line's ends is checked. It goes out over several batches, and both ends of every line should carry the colour.

Segments probably have no test that looks at their ends, since they mostly serve as filler before something else. I want one that puts two segments in different colours into one batch. It expects four vertices, four indices and two pending primitives, with the first two vertices in one colour and the last two in the other. After the flush, each colour must give one line joining the right points.

Closed loops deserve the same treatment when one follows another. The risk is that the closing line of the second loop returns to the start of the batch instead of to its own first point. With a triangle followed by a square, the seven vertices and seven primitives would still be right under that mistake, but the line from the square's last corner to its first would be missing. Looking for each expected line by its end points catches it, and the two colours keep the loops apart.

For these two tests I use `linesOf` and `hasLine` from the render fixture. `hasLine` accepts a line in either direction, which suits unlit lines, where the order of the ends makes no visible difference. `linesOf` selects by the colour of a line's first vertex only, so the segment test also reads all four vertex colours from the pending batch. The second colour differs from `kColour` in every channel including alpha, so a mix-up cannot match by accident.

All of this belongs in the tests, and the shape functions themselves need no change. The existing expectations stay as they are, including the draw counts and the first index after a flush, because they give the clearest message when only the timing of a flush is wrong. The vertex number in the trace and the index number in the message should make a failure in the new comparison just as easy to place.

@@ -37,6 +37,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the batch ends in the shape that `alone` holds as its only content: the same
+// vertices from slot firstVertex on and the same indices from slot firstIndex on. Indices count
+// from the start of the batch, so each must exceed its counterpart by exactly firstVertex.
+void expectShapeFrom(const Renderer& batch, int32_t firstVertex, int32_t firstIndex,
+                     const Renderer& alone) {
+    // Asserted, because the loops below read up to these counts.
+    ASSERT_EQ(batch.vertexCount, firstVertex + alone.vertexCount);
+    ASSERT_EQ(batch.indexCount, firstIndex + alone.indexCount);
+    for (int32_t i = 0; i < alone.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& actual = batch.vertexWrite[firstVertex + i];
+        const Vertex& expected = alone.vertexWrite[i];
+        expectVec(positionOf(actual), positionOf(expected));
+        // Lines are unlit, so only the normals of triangles matter.
+        if (alone.frameMode == kTriangleList) expectVec(normalOf(actual), normalOf(expected));
+        // Not compared with `alone`, which would share a wrong colour.
+        EXPECT_EQ(actual.colour, kColour);
+    }
+    for (int32_t i = 0; i < alone.indexCount; ++i)
+        EXPECT_EQ(batch.indexWrite[firstIndex + i], firstVertex + alone.indexWrite[i]) << "index " << i;
 }
 
 // A 4 × 4 container of 1.0 cells (half extents 2) with the given corner heights.
@@ -95,6 +117,9 @@
     // A row with 0 indices still gets one whole primitive from preload, so that a flush has
     // something to draw.
     f.preload(c.vertices, c.indices);
+    // Read back from the renderer, since preload raises an index count of 0.
+    const int32_t preloadedIndices = f.renderer.indexCount;
+    const int32_t preloadedPrimitives = f.renderer.pendingPrimitives;
     shape(f.renderer);
     // The shape itself stays pending in the batch, so a recorded draw can only come from the flush
     // made to create room.
@@ -106,6 +131,18 @@
         // After a flush the shape starts the new batch at slot 0.
         EXPECT_EQ(f.renderer.indexWrite[0], 0);
     }
+
+    // Whichever batch the shape landed in, it is there whole: the same as in an empty frame, behind
+    // the preloaded content or, after a flush, at the start.
+    RecordedFrame alone(c.mode);
+    shape(alone.renderer);
+    // Two empty shapes would match each other.
+    ASSERT_GT(alone.renderer.vertexCount, 0);
+    const int32_t firstVertex = c.flushes ? 0 : c.vertices;
+    const int32_t firstIndex = c.flushes ? 0 : preloadedIndices;
+    const int32_t primitivesBefore = c.flushes ? 0 : preloadedPrimitives;
+    expectShapeFrom(f.renderer, firstVertex, firstIndex, alone.renderer);
+    EXPECT_EQ(f.renderer.pendingPrimitives, primitivesBefore + alone.renderer.pendingPrimitives);
 }
 
 // Line shapes flush when the count plus their own need reaches 6143 vertices or 9215 indices: a
@@ -125,6 +162,7 @@
                     FlushCase{"UnitBoxIndicesPastEdge", kTriangleList, 0, 9180, true},
                     FlushCase{"BrushWallsVerticesAtEdge", kTriangleList, 6119, 0, false},
                     FlushCase{"BrushWallsVerticesPastEdge", kTriangleList, 6120, 0, true},
+                    FlushCase{"BrushWallsIndicesAtEdge", kTriangleList, 0, 9179, false},
                     FlushCase{"BrushWallsIndicesPastEdge", kTriangleList, 0, 9180, true},
                     FlushCase{"SegmentVerticesBelowEdge", kLineList, 6140, 0, false},
                     FlushCase{"SegmentVerticesAtEdge", kLineList, 6141, 0, true},
@@ -312,8 +350,56 @@
     // expected[i].
     drawn.erase(drawn.begin());
     for (size_t i = 0; i < expected.size(); ++i)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             expectVec(positionOf(drawn[i].v[k]), positionOf(expected[i].v[k]));
+            expectVec(normalOf(drawn[i].v[k]), normalOf(expected[i].v[k]));
+            EXPECT_EQ(drawn[i].v[k].colour, kColour);
+        }
+}
+
+// Differs from kColour in every channel, alpha included, so that two shapes in one batch can be
+// told apart by colour.
+constexpr uint32_t kOtherColour = 0x80ABCDEFu;
+
+TEST(Segment, JoinsItsTwoEndsInItsOwnColour) {
+    RecordedFrame f(kLineList);
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{4, 6, 8};
+    addSegment(f.renderer, {0, 0, 0}, {1, 0, 0}, kColour);
+    addSegment(f.renderer, from, to, kOtherColour);
+    EXPECT_EQ(f.renderer.vertexCount, 4);
+    EXPECT_EQ(f.renderer.indexCount, 4);
+    EXPECT_EQ(f.renderer.pendingPrimitives, 2);
+    // linesOf looks at the first vertex of a line only, so both ends are checked here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.renderer.vertexWrite[i].colour, i < 2 ? kColour : kOtherColour) << i;
+    flush(f.renderer);
+    const auto first = test::linesOf(f.device, kColour);
+    const auto second = test::linesOf(f.device, kOtherColour);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(test::hasLine(first, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(test::hasLine(second, from, to));
+}
+
+TEST(ClosedLoop, ASecondLoopClosesOnItsOwnFirstPoint) {
+    RecordedFrame f(kLineList);
+    const Vec3 triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Vec3 square[4] = {{5, 1, 5}, {6, 1, 5}, {6, 1, 6}, {5, 1, 6}};
+    addClosedLoop(f.renderer, triangle, 3, kColour);
+    addClosedLoop(f.renderer, square, 4, kOtherColour);
+    EXPECT_EQ(f.renderer.vertexCount, 7);
+    EXPECT_EQ(f.renderer.pendingPrimitives, 7);
+    flush(f.renderer);
+    const auto first = test::linesOf(f.device, kColour);
+    const auto second = test::linesOf(f.device, kOtherColour);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::hasLine(first, triangle[i], triangle[(i + 1) % 3])) << i;
+    // The last of these would be missing if the square closed on the start of the batch.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::hasLine(second, square[i], square[(i + 1) % 4])) << i;
 }
 
 TEST(ClosedLoop, OnePointIsADegenerateLineAndNoPointsAddNothing) {
@@ -363,6 +449,8 @@
         // The remainder closes the loop across the flushes: the last line runs from 4999 back to
         // 0. Whole numbers this small are exact in a float, so plain equality holds.
         EXPECT_EQ(lines[i].v[1].x, static_cast<float>((i + 1) % 5000));
+        EXPECT_EQ(lines[i].v[0].colour, kColour);
+        EXPECT_EQ(lines[i].v[1].colour, kColour);
     }
     // The right lines alone would not prove that the batch kept its bounds, so the size of each
     // draw is checked too.
